In a right-to-left layout, the members list draws a member's replication state over the member's name, because the space for the state is always measured from the row's left edge. The state should take the free space on the other side of the name there, at the row's left edge, so that both stay readable. Left-to-right rows must look as they do now.

In `MemberSyncDelegate::paint`, the name is drawn by `QStyledItemDelegate::paint`, which follows the option's layout direction. The state is then placed by hand: `area` is `opt.rect` with `nameWidth + kGap + 6` cut from the left and 6 from the right. That calculation assumes that the name starts at the left edge. In a right-to-left layout the base class puts the name at the right edge, so the cut is made on the wrong side, and the rectangle for the state covers the name while the free space stays empty.

Take a row that starts at x = 0, is 200 px wide and holds an 80 px name. `area` starts at 102 and is 92 px wide, so it covers 102 to 193. In a left-to-right layout this is the free part of the row. In a right-to-left layout the name takes roughly 114 to 193, which lies entirely inside `area`, so a state aligned to the right lands on top of the name. With the rectangle mirrored inside the row, it starts at 6 and covers 6 to 97. That leaves the 16 px of `kGap` before the name, and the left-to-right row still gets 102 to 193.

I keep the present calculation as the logical rectangle and pass it through `QStyle::visualRect` with `opt.direction` and `opt.rect`. A separate branch with swapped arguments to `adjusted` would give the same numbers, but it would state the margins twice, and the two versions could drift apart. The geometry moves to a small helper beside `kGap`, and the 6 px margin gets a name, since both the rectangle and its explanation use it.

The alignment has to follow the direction too, otherwise a short state would sit next to the name instead of at the far edge. `QPainter::drawText` may itself mirror a plain `Qt::AlignRight`, depending on the painter's own layout direction, and I do not want the result to rest on that. `QStyle::visualAlignment` resolves the side from `opt.direction` and marks it with `Qt::AlignAbsolute`, so the painter does not flip it a second time. In a left-to-right row it still resolves to the right side. The comment at the top that says the delegate right-aligns the state also has to change, because it would hold for one direction only.

Mirroring moves the rectangle without changing its width, so the elision gets the same width as before. The check for `area.width() <= 0` also keeps working: an 80 px name in a 100 px row gives −8 in both directions, and no state is drawn. A test should paint one row into an image with `option.direction` set to each direction. It should check that the state's pixels fall to the right of the name for `Qt::LeftToRight` and to the left of it for `Qt::RightToLeft`, with a short state and with one long enough to be elided.

@@ -3,8 +3,9 @@
  * rows and answers the sync roles by asking ReplicationHealth for the state of the replication
  * from the project database to each member's user database. Changing the health source or the
  * project database refreshes every row, while a replicationChanged signal refreshes only the rows
- * whose user database is its target. The delegate paints the name as usual and right-aligns the
- * elided state after it.
+ * whose user database is its target. The delegate paints the name as usual and the elided state
+ * after it, aligned to the opposite edge of the row: the right one in a left-to-right layout, the
+ * left one in a right-to-left layout.
  */
 #include "projects/MembersListModel.h"
 
@@ -13,10 +14,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Pixels between the name and the state; sizeHint adds the same gap.
 constexpr int kGap = 16;
+// Pixels kept free at both edges of the row.
+constexpr int kMargin = 6;
+
+// The part of the row that the name leaves to the state. It is computed for a left-to-right row
+// and mirrored inside the row when the layout runs from right to left, as the name is. For
+// example, an 80 px name in a 200 px row leaves 200 − 80 − 16 − 6 − 6 = 92 px, which start at
+// 102 px from left to right and at 6 px from right to left.
+QRect stateArea(const QStyleOptionViewItem& option) {
+    const int nameWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const QRect area = option.rect.adjusted(nameWidth + kGap + kMargin, 0, -kMargin, 0);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
 }
 
 void MembersListModel::setHealth(ReplicationHealth* health) {
@@ -84,10 +98,7 @@
         return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-    // The state starts after the name, kGap and a 6 px margin, and stops 6 px before the right
-    // edge; for example, an 80 px name in a 200 px row leaves 200 − 80 − 16 − 6 − 6 = 92 px.
-    QRect area = opt.rect.adjusted(nameWidth + kGap + 6, 0, -6, 0);
+    const QRect area = stateArea(opt);
     if (area.width() <= 0)
         return;
     painter->save();
@@ -99,7 +110,10 @@
         color = QColor(0xb0, 0x20, 0x20);
     painter->setPen(color);
     painter->setFont(opt.font);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+    // The side is resolved from the option, so the painter's own direction cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(area, alignment,
                       opt.fontMetrics.elidedText(state, Qt::ElideRight, area.width()));
     painter->restore();
 }
